A citizen that stops in the middle of a step keeps whatever height its walking bob had, so during a rest the kid can hover above the street for the whole stop. Jumps share the problem: they bounce from that height and return to it, and one started in mid-air can leave the figure hanging there. Stopped citizens should come down to the street smoothly, and jumps should start and end on it. A stay too short for all three hops should get only the full hops that fit. Walking, stop lengths and cool-downs should stay as they are.

The height of the container has two writers at present. In a walk, Update sets it to a sine wave with its negative half cut off, so it lies between 0 and _moveUpMaxAngle. In a stop, Update changes only the angles and leaves the position alone, because Hop may be moving it. That caution suits a hop, but it also covers a stop in which nothing moves the figure at all.

The result shows most clearly in a way-point action that is not a jump. OnReachPlace then only calls StopUntil for kActionTime, which is 4 s, and no tween runs. The default _moveUpMaxAngle is 0.2, so a citizen that stops at the top of its bob keeps a height of 0.2 for the whole rest. The comment in the walking branch treats 0 as the street, so this figure is standing on air.

Hop inherits the same error. It stores the local position at the moment of the call as rest, tweens to kHopHeight and back, and puts rest back after the given seconds. From 0.2 the figure bounces between 0.2 and 2 and ends at 0.2 again, so it never touches the street between its hops.

A hop that starts while another is in the air is worse. StayFor is public and calls Hop, and the cool-down is a random draw, so a second stay can probably begin during the first one's hops. Suppose it begins at a peak, at height 2. Then rest is 2, the new tween goes from 2 to 2, and the figure hangs still. The delayed call of the first hop still fires and puts back the first hop's rest, and later the second delayed call restores height 2.

So the cause is that the current height is taken for the resting height. The walking branch already defines the resting height as 0, and I want one constant for it that the bob, the stop and the hop share. The walking formula keeps its value, since the constant is the same 0 it clamps to today.

For a plain stop, Update is the right place for the descent, because it already runs every frame and knows whether the citizen walks. A small helper lowers the height by a fixed speed times Time::DeltaTime and clamps at the street. At 1 unit per second, a height of 0.2 takes 0.2 s, which reads as a foot coming down rather than a snap. DeltaTime is scaled, so a pause also pauses the descent. The helper only lowers, and it leaves x and z alone.

Update must not do this during a hop, or it would pull against the tween. I ask Tween::IsTweening for the container's transform instead of keeping a flag, because the answer then follows the tween's real life, including when it is killed. It costs one lookup per citizen per frame, which seems acceptable for a town's worth of kids.

The same question has to guard the walking branch. A stop is requested through StopUntil, which only sets a timer, so IsMoving can probably still be true when Update next runs. Update would then write a bob height before the tween takes its start value, and the hop would be off the street again. With the guard, the height belongs to the hop from the moment it is created, while the sway angles are still set as before.

Inside Hop, I considered setting the height to 0 and starting the tween from there. From a bob that would hardly show, but from the top of an earlier hop it would be a visible jump of 2 units. Instead the new hop begins with a descent at the average speed of a hop, and the up-and-down loops follow it in one Sequence. The descent takes 0.3 s from height 2 and 0.03 s from 0.2, and it is left out when the figure already stands on the street.

The delayed call can then go. It had two jobs: restoring rest, which is the wrong height, and cutting the loops short when the stay is shorter than 1.8 s. I prefer to plan the loops so that they fit. Two loops make one hop of 0.6 s, so I count the whole hops that fit into the time left after the descent and cap the result at the present 6 loops. With no call left over, an old hop can no longer interrupt a newer one. The After helper and the TimeManager include lose their only purpose here and go as well.

With values: a jump of 4 s that starts at 0.2 today ends its loops at 0.2 after 1.8 s, and the call at 4 s sets 0.2 again. With the new code it descends for 0.03 s, has 3.97 s left, gets the full 6 loops and stands at 0 after about 1.83 s. The hop started at a peak descends for 0.3 s, still gets 6 loops in the remaining 3.7 s and is on the street after about 2.1 s, whereas today it ends back at height 2.

Short stays differ too. StayFor(1) from the street today begins the loops and cuts them at 1 s, in the middle of the second hop. Now it gets 2 loops, one whole hop that ends after 0.6 s. If not even one hop fits, Hop starts nothing and does not kill a hop that is already running. That one ends by itself on the street, which looks better than stopping it in the air.

The comment in OnReachPlace explains the 4.1 s stop by the reset at 4 s, so it has to change with the reset gone. The stop time itself stays, and so does the number of random draws, because nothing new calls Random. The hop tweens still target the container's transform, so killing them by that target should keep working, as Tween::Kill also covers nested tweens.

A test should stop a walking citizen at a raised bob and check that the height falls to 0 within a fraction of a second without rising on the way. It should also call StayFor twice, the second time in mid-air, and check that the container is at 0 before the mover may walk again. A third case, StayFor(1), should show one peak near 2 and then a height of 0. It is worth checking as well that a walking citizen's bob still follows the same clamped sine.

@@ -2,8 +2,9 @@
  * Animates a kid who walks between way points and sometimes stops. Init creates the figure,
  * prepares the WayPointMoving that does the walking, and subscribes to its arrivals and to trigger
  * meetings. Either may halt the mover for a jump, a rest or a chat, but only once _stopCoolDown
- * has passed, and each stop draws a new cool-down. Update sways the container every frame, while
- * Hop tweens the height of that same container, so the two must not drive it together.
+ * has passed, and each stop draws a new cool-down. Update sways the container every frame and sets
+ * its height too: a bob in a walk, and a short descent to the street in a stop. While Hop tweens
+ * that same height, Update leaves it alone, so the two never drive it together.
  */
 #include "game/city/Citizen.h"
 
@@ -16,7 +17,6 @@
 #include "engine/render/SortingGroup.h"
 #include "engine/tween/Tweens.h"
 #include "game/city/WayPointController.h"
-#include "game/services/TimeManager.h"
 
 namespace game {
 
@@ -27,9 +27,14 @@
 constexpr float kActionTime = 4.f;
 constexpr float kHopHeight = 2.f;
 constexpr float kHopHalf = 0.3f;
-// Each loop is half a hop, so 6 loops of 0.3 s give three full hops in 1.8 s; an even count ends
-// the tween where it began.
+// The most loops a hop gets. Each loop is half a hop, so 6 loops of 0.3 s give three full hops in
+// 1.8 s; an even count ends the tween where it began.
 constexpr int kHopLoops = 6;
+// The container's local height at which the figure's feet are on the street.
+constexpr float kStreetHeight = 0.f;
+// Units per second at which a figure that stopped in the middle of a bob comes down. The default
+// bob of 0.2 is gone in 0.2 s.
+constexpr float kSettleSpeed = 1.f;
 // The rest a jump's walker takes beyond the jump, and a chat's beyond the chat.
 constexpr double kJumpRestExtra = 0.1;
 constexpr double kChatRestExtra = 0.2;
@@ -43,12 +48,26 @@
     return engine::Time::GameTimePrecise();
 }
 
-// Runs after seconds of scaled time, through the time manager when there is one.
-void After(float seconds, std::function<void()> call) {
-    if (auto* time = TimeManager::Instance())
-        time->ScaledTweenDelay(seconds, std::move(call));
-    else
-        engine::DODelayedCall(seconds, std::move(call));
+// Lowers the container towards the street by one frame's step. It never raises it, and a container
+// already on the street is not touched.
+void Settle(engine::Transform& c) {
+    engine::Vector3 p = c.LocalPosition();
+    if (p.y <= kStreetHeight) return;
+    p.y = std::max(kStreetHeight, p.y - kSettleSpeed * engine::Time::DeltaTime());
+    c.SetLocalPosition(p);
+}
+
+// The seconds a figure at height needs to reach the street at the average speed of a hop: 0.3 s
+// from the top of one, 0 when it already stands there.
+float LandingTime(float height) {
+    return std::max(0.f, height - kStreetHeight) / kHopHeight * kHopHalf;
+}
+
+// The loops of the whole hops that fit into seconds, at most kHopLoops. The count is always even,
+// so the last loop ends on the street; 0 means that not even one hop fits.
+int HopLoopsWithin(float seconds) {
+    int hops = int(seconds / (2.f * kHopHalf));
+    return std::clamp(2 * hops, 0, kHopLoops);
 }
 }  // namespace
 
@@ -115,15 +134,22 @@
     float t = float(Now() - _startTime);
     engine::Vector3 modelAngles = _model ? _model->transform().LocalEulerAngles() : engine::Vector3{};
     float waddle = _rotateXMaxAngle * std::sin(t * _rotateXMaxSpeed);
+    // A running hop owns the height. This matters in a walk as well: when a stop has just been
+    // asked for, the mover may still report a walk for a frame, and a bob written then would
+    // become the height the hop starts from.
+    bool hopping = engine::Tween::IsTweening(c);
     if (IsMove()) {
-        float h = _moveUpMaxAngle * std::sin(t * _moveUpMaxSpeed);
-        // The negative half of the sine is cut to 0: at -1 the height would be -0.2, and the
-        // figure would sink into the street.
-        c.SetLocalPosition({0.f, std::max(0.f, h), 0.f});
+        if (!hopping) {
+            float h = _moveUpMaxAngle * std::sin(t * _moveUpMaxSpeed);
+            // The negative half of the sine is cut to the street: at -1 the height would be -0.2,
+            // and the figure would sink into it.
+            c.SetLocalPosition({0.f, std::max(kStreetHeight, h), 0.f});
+        }
         c.SetLocalEulerAngles({modelAngles.x, modelAngles.y, waddle});
     } else {
-        // A standing figure leans to one side only, and its position is left alone because Hop may
-        // be moving it.
+        // The walk may have ended in the middle of a bob, so a standing figure first comes down.
+        if (!hopping) Settle(c);
+        // It leans to one side only.
         c.SetLocalEulerAngles({modelAngles.x, 0.f, std::max(0.f, waddle)});
     }
 }
@@ -131,18 +157,19 @@
 void Citizen::Hop(float seconds) {
     if (!_container) return;
     engine::Transform& c = _container->transform();
-    engine::Vector3 rest = c.LocalPosition();
-    // Stops an earlier hop, so that a single tween drives the height.
+    // The figure may be in the middle of a bob or of an earlier hop. It comes down first, so that
+    // the hops start and end on the street and not at the height it happened to have.
+    float landing = LandingTime(c.LocalPosition().y);
+    int loops = HopLoopsWithin(seconds - landing);
+    // A stay too short for one hop starts none, and a hop already under way ends by itself.
+    if (loops == 0) return;
+    // Stops an earlier hop, so that a single sequence drives the height.
     engine::Tween::Kill(c);
-    engine::DOLocalMoveY(c, kHopHeight, kHopHalf).SetLoops(kHopLoops, engine::LoopType::Yoyo).SetTarget(c);
-    // The callback holds the container's Ref rather than this, so it does nothing if the container
-    // is gone by then.
-    engine::Ref<engine::GameObject> container = _container;
-    After(seconds, [container, rest] {
-        if (!container) return;
-        engine::Tween::Kill(container->transform());
-        container->transform().SetLocalPosition(rest);
-    });
+    engine::Sequence hop = engine::DOSequence();
+    if (landing > 0.f) hop.Append(engine::DOLocalMoveY(c, kStreetHeight, landing));
+    hop.Append(engine::DOLocalMoveY(c, kHopHeight, kHopHalf).SetLoops(loops, engine::LoopType::Yoyo));
+    // Update and Kill find the whole sequence by the container, and it ends with the container.
+    hop.SetTarget(c);
 }
 
 void Citizen::OnReachPlace(WayPoint* p) {
@@ -153,8 +180,8 @@
     action->Time = kActionTime;
     if (action->Type == WayPoint::ActionType::Jump) {
         Hop(kActionTime);
-        // Hop puts the figure back after 4 s and the walk resumes at 4.1 s, so the reset does not
-        // fall into the walk, when Update sets the position.
+        // The hops fit into the 4 s and end on the street, and the walk resumes at 4.1 s, so the
+        // figure is down before Update lets it bob again.
         if (_moveController) _moveController->StopUntil(Now() + kActionTime + kJumpRestExtra);
     } else if (_moveController) {
         _moveController->StopUntil(Now() + kActionTime);
